The checker tests hold most rules to a few hand-picked values, so a slip in one digit place, one letter or one character could go unnoticed. Extend them so that these rules are checked across their range: the VAT check digit, the tax-code check character, the refusal of foreign characters in a tax code, the forbidden-character list, the Luhn checksum, mailto encoding of ASCII, and the order of mailto parameters. The step that filters a tax-code box and writes the text back also needs coverage, including that it settles. The program's behaviour must not change, and the existing checks stay.

The rules tested here are small arithmetic and character rules, but each one applies over a range: ten digit places, fifteen code characters, the ASCII characters, sixteen combinations of link parameters. A test built from examples touches a few points in such a range. If a weight is wrong in one place, or a comparison is off by one at the edge of a range, a test passes as long as its examples miss that point. I want the tests to walk each range where the expected answer can be stated without copying the implementation.

The main design choice is what to compare against. Reimplementing the VAT sum or the Luhn sum inside the test would only prove that two copies agree, and a shared misunderstanding would survive. Instead I use properties that follow from the rules themselves, such as a single changed digit always altering the result. That keeps the expected side very short, and it still makes every place and every digit matter.

For the VAT number, the nearby checks read single characters: position 4 of "1234" gives 4, and position 5 is past the end and gives 0. They say nothing about which characters reach the check digit. The header says that the first ten characters decide it, so I append each digit from 0 to 9 to "1234567890" and expect 3 every time. A version that lets the eleventh character into the sum fails at once.

The second half of that test changes one of the ten digits at a time. Doubling the digits 0 to 9, and reducing the products above 9 by 9, gives 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are ten different values. Undoubled digits are plainly different too. So the check digit can stay at 3 only when the number itself is unchanged. For instance, "1234567890" has the sum 47 and calls for 3, while "1734567890" raises the second place's contribution from 4 to 5, which makes the sum 48 and calls for 2.

For the tax code, the existing check just before the new test refuses a code of fifteen characters, because it has no check character. What I add is uniqueness: for a given first fifteen characters, one letter of the alphabet is right and the other twenty-five are wrong. I run this for two beginnings, "AAAAAA00A00A000" with I and "RSSMRA85T10A562" with S, and I repeat it in small letters, because the header says that letters are read as capitals.

The same loop calls TaxCodeCheckChar with every sixteenth letter and expects the same answer each time. This matters because the function takes the whole value, while the header says that only the first fifteen characters count. I always pass sixteen characters there. How the function treats a shorter value is a separate question, and I would rather not settle it by accident in a loop about something else.

The refusal test now uses a code that starts with fifteen stars, a capital accented letter in the first place, and a blank in the sixth place. I add a sweep that puts one bad character into each of the fifteen places in turn. The characters are chosen for their positions in ASCII: '/' and ':' border the digits, '@' and '[' border the capitals, and '`' and '{' border the small letters. An inclusive bound written one too wide would accept one of them. The star joins them because it is what the filter leaves behind.

One case differs from the rest of that sweep. When the star is in the sixteenth place, the first fifteen characters are still sound, so a check character exists and is I, yet the code is wrong. I state both facts next to the sweep, so that nobody reads the rule as "any bad character anywhere means no check character".

For the filter, the list is exported, so the test can go through it directly. Each listed character is placed between "A" and "1", and the result must be "A*1". This also shows that the neighbouring characters are left alone. I check the two facts that the header records about the list, the blank at the end and the doubled '|', and I confirm that the capitals and digits pass through untouched, since a code needs all of them.

ApplyTaxCodeFilter is the function that the boxes run on every change of their text, and it is the piece with a real risk of looping, because it writes to the box that triggered it. I connect it to textChanged on a QLineEdit and count the signals. Setting "RSS MRA/85" raises one change, writing back "RSS*MRA*85" raises a second, and the next write is equal, so the count is 2 with the caret at 10. Setting "ABC123" raises a single change. I leave out the caret for clean text in this step, because the header does not promise where it ends up after the write-back.

The Luhn test gets the same single-digit sweep as the VAT number, over three valid numbers of 11, 15 and 16 digits. Alternation runs from the right, so with both odd and even lengths the first digit is doubled in one case and not in another. With "79927398713" the sum is 70. If the second digit changes from 9 to 5, its contribution drops from 9 to 1, the sum becomes 62, and the number must be refused. The doubled 5 is a useful case because its product, 10, is the smallest that has two digits.

The nearby mailto check covers the three forms of line break in one string. I add the characters that pass unchanged as one string, then loop over the remaining ASCII characters from 1 to 127 and expect a percent sign with two capital hexadecimal digits. A tab, for example, must give "%09", which catches a missing leading zero. CR and LF are skipped in the loop because they become a pair. I also add two consecutive line breaks in both the LF and the CRLF form, since a blank line in a body must survive, and one character outside the basic plane, which takes four bytes in UTF-8 and two code units in a QString.

For the link, the present lines around the new loop check all four parameters together and a subject with no address. Four optional parameters give sixteen combinations, so a loop over a four-bit mask covers them all cheaply. Each value contains '&' and '=', so the test also shows that a value cannot be mistaken for a separator. With only Body and BCC filled, the expected text is "mailto:a?Body=%26%3D1&BCC=%26%3D3", and with none filled it is "mailto:a".

Every new expectation comes from the header comments or from the arithmetic above, so I expect the program to meet them as it stands. Loops can make failures hard to read, so nearly every check inside one prints the place, digit, letter or mask that broke. No new include is needed: QLineEdit arrives with the tax-code header, and the pair type is probably already in use in this file's card cases. I see no reason to touch the existing checks, which remain the readable examples of each rule.

@@ -29,6 +29,21 @@
     EXPECT_EQ(VatDigitAt("1234", 5), 0);
 }
 
+TEST(VatNumber, CheckDigitDependsOnEachOfTheFirstTenDigitsOnly) {
+    const QString first = "1234567890";
+    // The eleventh character is the digit under test, so it has no part in the result.
+    for (char last = '0'; last <= '9'; ++last)
+        EXPECT_EQ(VatCheckDigit(first + QChar(last)), 3) << last;
+    // Ten digits, doubled or not, count for ten different values, so one changed digit always shows.
+    for (int place = 0; place < 10; ++place) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString other = first;
+            other[place] = QChar(d);
+            EXPECT_EQ(VatCheckDigit(other) == 3, other == first) << "place " << place + 1 << ": " << d;
+        }
+    }
+}
+
 TEST(VatNumber, OfficeTableHasEveryCodeOnceAndTheGaps) {
     QSet<QString> codes;
     for (const VatOffice& o : VatOfficeTable())
@@ -58,12 +73,41 @@
     EXPECT_FALSE(TaxCodeIsRight("AAAAAA00A00A000"));
 }
 
+TEST(TaxCode, OneLetterOnlyIsRightForTheFirstFifteen) {
+    const std::pair<const char*, char> cases[] = {
+        {"AAAAAA00A00A000", 'I'},
+        {"RSSMRA85T10A562", 'S'},
+    };
+    for (const auto& [first, right] : cases) {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString code = QString(first) + QChar(c);
+            // The sixteenth character has no part in the check character it is compared with.
+            EXPECT_TRUE(TaxCodeCheckChar(code) == QChar(right)) << first << c;
+            EXPECT_EQ(TaxCodeIsRight(code), c == right) << first << c;
+            EXPECT_EQ(TaxCodeIsRight(code.toLower()), c == right) << first << c << " in small letters";
+        }
+    }
+}
+
 TEST(TaxCode, ACodeWithAnythingButLettersAndDigitsIsNeverRight) {
     // With blanks among the first fifteen, no check character is computed at all.
     EXPECT_FALSE(TaxCodeCheckChar(QString(15, '*') + "2"));
     EXPECT_FALSE(TaxCodeIsRight(QString(15, '*') + "2"));
     EXPECT_FALSE(TaxCodeIsRight(QString::fromUtf8("ÀAAAAA00A00A000I")));
     EXPECT_FALSE(TaxCodeIsRight("AAAAA 00A00A000I"));
+    // One such character is enough, in any of the fifteen places. All but the star are the ASCII
+    // neighbours of the digits, the capitals and the small letters.
+    for (const char bad : {'/', ':', '@', '[', '`', '{', '*'}) {
+        for (int place = 0; place < 15; ++place) {
+            QString code = "AAAAAA00A00A000I";
+            code[place] = QChar(bad);
+            EXPECT_FALSE(TaxCodeCheckChar(code)) << bad << " in place " << place + 1;
+            EXPECT_FALSE(TaxCodeIsRight(code)) << bad << " in place " << place + 1;
+        }
+    }
+    // In the sixteenth place it leaves the check character known, and the code still wrong.
+    EXPECT_TRUE(TaxCodeCheckChar("AAAAAA00A00A000*") == QChar('I'));
+    EXPECT_FALSE(TaxCodeIsRight("AAAAAA00A00A000*"));
 }
 
 TEST(TaxCode, ForbiddenCharactersBecomeStars) {
@@ -88,6 +132,33 @@
     FilterForbiddenChars(box.text(), &box);
     // With no listed character, the caret stays where it was.
     EXPECT_EQ(box.cursorPosition(), 1);
+}
+
+TEST(TaxCode, EveryListedCharacterIsReplacedAndNoneACodeNeeds) {
+    for (const QChar listed : ForbiddenCharList)
+        EXPECT_EQ(FilterForbiddenChars(QString("A") + listed + "1", nullptr), "A*1") << int(listed.unicode());
+    EXPECT_TRUE(ForbiddenCharList.endsWith(QChar(' ')));
+    EXPECT_EQ(ForbiddenCharList.count(QChar('|')), 2);
+    const QString needed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    EXPECT_EQ(FilterForbiddenChars(needed, nullptr), needed);
+}
+
+TEST(TaxCode, TheBoxStepWritesTheStarsBackAndSettles) {
+    int changes = 0;
+    QLineEdit box;
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&] {
+        ++changes;
+        ApplyTaxCodeFilter(&box);
+    });
+    box.setText("RSS MRA/85");
+    EXPECT_EQ(box.text(), "RSS*MRA*85");
+    EXPECT_EQ(box.cursorPosition(), 10);
+    // One change for the text set, one for the stars; writing the same stars again raises none.
+    EXPECT_EQ(changes, 2);
+    changes = 0;
+    box.setText("ABC123");
+    EXPECT_EQ(box.text(), "ABC123");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Card, IsEvenWhateverTheSign) {
@@ -112,6 +183,20 @@
     EXPECT_TRUE(LuhnCheck(""));
     // A non-digit keeps its place in the alternation.
     EXPECT_TRUE(LuhnCheck("7992739871X3") == LuhnCheck("799273987103"));
+}
+
+TEST(Card, LuhnChecksumCatchesAnyOneWrongDigit) {
+    // Odd and even lengths, so that the first digit is doubled in one number and not in another.
+    for (const char* number : {"79927398713", "340000000000009", "4111111111111111"}) {
+        const QString good = number;
+        for (int place = 0; place < good.size(); ++place) {
+            for (char d = '0'; d <= '9'; ++d) {
+                QString other = good;
+                other[place] = QChar(d);
+                EXPECT_EQ(LuhnCheck(other), other == good) << number << " place " << place + 1 << ": " << d;
+            }
+        }
+    }
 }
 
 TEST(Card, TypeFromLeadingDigitsAndLength) {
@@ -154,6 +239,23 @@
     EXPECT_EQ(MailtoEncode("a\nb\r\nc\rd"), "a%0D%0Ab%0D%0Ac%0D%0Ad");
 }
 
+TEST(Mailto, EncodesTheWholeOfAsciiByOneRule) {
+    const QString plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@,";
+    EXPECT_EQ(MailtoEncode(plain), plain);
+    for (int c = 1; c < 128; ++c) {
+        // CR and LF are line breaks and become a pair.
+        if (c == '\r' || c == '\n' || plain.contains(QChar(c)))
+            continue;
+        const QString expected = "%" + QString::number(c, 16).toUpper().rightJustified(2, '0');
+        EXPECT_EQ(MailtoEncode(QString(QChar(c))), expected) << c;
+    }
+    // An empty line stays an empty line.
+    EXPECT_EQ(MailtoEncode("\n\n"), "%0D%0A%0D%0A");
+    EXPECT_EQ(MailtoEncode("\r\n\r\n"), "%0D%0A%0D%0A");
+    // Two QChars, one character of four bytes.
+    EXPECT_EQ(MailtoEncode(QString::fromUtf8("😀")), "%F0%9F%98%80");
+}
+
 TEST(Mailto, ParametersInOrderEmptyOnesLeftOut) {
     // Empty parameters are left out, so an address alone gives a link with no '?'.
     EXPECT_EQ(MailtoLink("a@b.it", "", "", "", ""), "mailto:a@b.it");
@@ -164,6 +266,22 @@
     // The parameters always come in the order Subject, Body, CC, BCC, joined by '&'.
     EXPECT_EQ(MailtoLink("a@b.it", "s", "t", "c", "b"), "mailto:a@b.it?Subject=s&Body=t&CC=c&BCC=b");
     EXPECT_EQ(MailtoLink("", "s", "", "", ""), "mailto:?Subject=s");
+    // The same holds for each of the sixteen choices of filled parameters, and an '&' or '=' inside
+    // a value stays part of the value.
+    const char* const names[] = {"Subject", "Body", "CC", "BCC"};
+    for (int mask = 0; mask < 16; ++mask) {
+        QString values[4];
+        QString expected = "mailto:a";
+        QString joint = "?";
+        for (int i = 0; i < 4; ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            values[i] = "&=" + QString::number(i);
+            expected += joint + names[i] + "=%26%3D" + QString::number(i);
+            joint = "&";
+        }
+        EXPECT_EQ(MailtoLink("a", values[0], values[1], values[2], values[3]), expected) << mask;
+    }
     // A query typed into the address adds no recipient.
     EXPECT_EQ(MailtoLink("a@b.it?bcc=x@y.it", "", "", "", ""), "mailto:a@b.it%3Fbcc%3Dx@y.it");
 }
